Button labels in the popup bubble come out wrong when the page's value holds markup characters. A quoted > ends the input tag early: the label is cut short, the command can be lost, and the rest of the tag shows up as text in the body. Character references are shown undecoded, and an & vanishes from the button. Labels should read as the page means them: a quoted > belongs to the value, numeric references and the usual names for markup characters, quotes, dashes and arrows are decoded, and & is drawn. References with unknown names should stay as written.

A bubble page writes its buttons as input tags, and splitBubblePage turns each one into a command and a label. The label is the tag's value attribute, so it can hold anything an HTML attribute can hold. The present code goes wrong for values containing >, a character reference or an ampersand, in three steps that follow one another: finding the tag, reading the value, and giving the text to the push button.

The first fault is in the input expression. It captures [^>]* and then requires >, so the tag ends at the first > whatever surrounds it. HTML allows > inside a quoted value, and a label such as Next > is a natural thing to put on a button that moves forward.

Take an input typed button with name='cmd:4' and value='Next >'. Today the capture stops after the space, so the attribute text ends in value='Next followed by that space. The single-quoted alternative finds no closing quote, the bare alternative matches instead, and the label becomes 'Next with a leading apostrophe. The remaining '> is no longer part of any tag, so it stays in the page text that the bubble draws.

The order of attributes makes it worse. With value='>' written before name='cmd:4', the name falls outside the capture. The command match then fails, no button appears at all, and the leftover attribute text is drawn in the body. A user who needs that button cannot press it, so this is more than a cosmetic flaw.

I want the tag expression to step over quoted values as units. A quote should only open a value directly after an equals sign, with optional whitespace between them. Treating any quote as an opener would be simpler, but then a bare value such as Don't would start a quoted run at its apostrophe and swallow the page up to the next one. Today that bare value works, and it has to keep working.

A quote that opens after = but has no partner anywhere later in the page falls back to the plain = alternative, and the tag then ends at the first >, as now. If a matching quote does occur later, the value runs up to that quote, which is how HTML itself reads the mistake. That is a change for broken pages only. I accept it, because no rule can tell a forgotten quote from a > that was meant.

The repetition should be possessive. A quoted attribute can be consumed either as a unit or as a lone = followed by ordinary characters, and both routes reach the same position. If a tag is never closed, an ordinary repetition would try those combinations for every attribute before giving up. A possessive one settles on the first route and fails at once. The attribute expression needs no change: its quoted alternatives already accept >, and they only lacked the complete text to work on.

The second fault is that the value goes into the label exactly as written in the source. An author who avoids the raw character and writes value='Next &gt;' gets the label Next &gt;. The button draws this as Next gt; because it takes the ampersand as a mnemonic marker for the g. The correct label is Next >, so references have to be decoded before the label is stored.

I considered handing the value to Qt's rich text import and reading back plain text. That would also interpret tags and collapse whitespace inside the value, and an attribute value is not markup. A small decoder over references alone does only what is needed. It accepts decimal and hexadecimal numbers, plus a table of names for the reserved characters, quotation marks, dashes, dots and arrows that suit a button.

A name outside the table stays as written, so such a label keeps its text and the gap is easy to notice and fill. The decoder also requires the semicolon, which keeps a plain R&D or a query-like a&lt=b from being altered. Numbers need some care: 0, surrogates and anything above 0x10FFFF are not characters, and HTML substitutes U+FFFD for them. A number too large for toUInt gets the same result through the ok flag.

Decoding must happen in a single pass. The value &amp;gt; means the literal text &gt;, so the ampersand that comes out of the first reference must not start another one. Copying the text between matches into a new string gives this directly, whereas a chain of replace calls would depend on its order. I decode only the value; the name is still compared as the page writes it, so the set of accepted commands does not widen through references.

The third fault appears when the button is built from button.label. QPushButton treats a single & as the mark of a mnemonic and does not draw it. For value='Q&amp;A', decoding alone would give the label Q&A and the button would show QA. Doubling the ampersand when the QPushButton is created makes it draw one. I keep that doubling out of the stored label, because BubbleButton::label is what buttons() returns, and a toolkit escape has no place in it.

Plain labels come through unchanged: Next has no reference and no ampersand, so both new steps return it as it is. The command number is still read by the same toInt call, and pressButton looks buttons up by their command, so the lookup flow tests that press 3 and 4 are probably indifferent to all this. What a caller can notice is a decoded label from splitBubblePage and buttons(), a button where one was lost before, and page text without the leftovers.

Tests should pin splitBubblePage with a quoted > in either kind of quote and with value placed before name, checking both the label and the remaining html. A bare Don't guards the rule about quotes. For decoding, &gt;, &#62; and &#x3E; should all give >, &amp;gt; should give &gt;, and an unknown name should come back untouched. One test on the widget should check that the push button for Q&amp;A has the text Q&&A while buttons() reports Q&A.

@@ -2,7 +2,8 @@
  * Shows a frameless notification window that stays on top and takes no focus, with a header, an
  * HTML body and a row of push buttons. splitBubblePage removes the input tags from the page,
  * turning those typed button with a name of cmd: and digits into buttons that emit commandSent
- * with that number. addNotification replaces whatever is shown, places the window near the top of
+ * with that number. Their labels are the values with character references decoded, and an & in a
+ * label is drawn. addNotification replaces whatever is shown, places the window near the top of
  * the screen and starts a single-shot timer; the pointer entering stops the countdown and leaving
  * restarts it. A timeout or the close button hides the window through removeNotification with the
  * current id, which refuses any other id.
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,14 +26,102 @@
 
 namespace lexora {
 
+namespace {
+
+// The named character references a button label is likely to hold: the characters that markup
+// reserves, quotation marks, dashes and dots, and arrows. Names are case-sensitive, as in HTML.
+const QHash<QString, char16_t>& namedCharacters() {
+  static const QHash<QString, char16_t> characters = {
+      {QStringLiteral("amp"), u'&'},
+      {QStringLiteral("lt"), u'<'},
+      {QStringLiteral("gt"), u'>'},
+      {QStringLiteral("quot"), u'"'},
+      {QStringLiteral("apos"), u'\''},
+      {QStringLiteral("nbsp"), u'\u00A0'},
+      {QStringLiteral("laquo"), u'\u00AB'},
+      {QStringLiteral("raquo"), u'\u00BB'},
+      {QStringLiteral("lsaquo"), u'\u2039'},
+      {QStringLiteral("rsaquo"), u'\u203A'},
+      {QStringLiteral("lsquo"), u'\u2018'},
+      {QStringLiteral("rsquo"), u'\u2019'},
+      {QStringLiteral("ldquo"), u'\u201C'},
+      {QStringLiteral("rdquo"), u'\u201D'},
+      {QStringLiteral("ndash"), u'\u2013'},
+      {QStringLiteral("mdash"), u'\u2014'},
+      {QStringLiteral("middot"), u'\u00B7'},
+      {QStringLiteral("bull"), u'\u2022'},
+      {QStringLiteral("hellip"), u'\u2026'},
+      {QStringLiteral("larr"), u'\u2190'},
+      {QStringLiteral("uarr"), u'\u2191'},
+      {QStringLiteral("rarr"), u'\u2192'},
+      {QStringLiteral("darr"), u'\u2193'},
+  };
+  return characters;
+}
+
+// The character that a reference stands for, given without its & and semicolon: gt, #62 and #x3E
+// all give >. Empty when the name is not in the table.
+QString referencedCharacter(const QString& reference) {
+  if (!reference.startsWith(QLatin1Char('#'))) {
+    const auto named = namedCharacters().constFind(reference);
+    if (named == namedCharacters().constEnd()) return QString();
+    return QString(QChar(named.value()));
+  }
+  const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint code = hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+  // As in HTML, U+FFFD takes the place of a number that is no character: 0, a surrogate, or
+  // anything past the end of Unicode.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!ok || code == 0 || code > 0x10FFFF || surrogate) {
+    return QString(QChar(QChar::ReplacementCharacter));
+  }
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// Decodes the character references of an attribute value in one pass, so &amp;gt; gives &gt; and
+// not >. A reference with an unknown name, or without its semicolon, stays as written.
+QString decodeReferences(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+  QString result;
+  qsizetype last = 0;
+  auto references = reference.globalMatch(text);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch m = references.next();
+    const QString character = referencedCharacter(m.captured(1));
+    // Leaving last where it is copies the unknown reference along with the text after it.
+    if (character.isEmpty()) continue;
+    result += text.mid(last, m.capturedStart() - last);
+    result += character;
+    last = m.capturedEnd();
+  }
+  result += text.mid(last);
+  return result;
+}
+
+// The text that makes a push button draw `label` as it is: a single & would mark the next
+// character as a mnemonic and not be drawn, while && draws one &.
+QString pushButtonText(QString label) {
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+}  // namespace
+
 // Copies the text between input tags and drops every tag, whether or not it becomes a button: an
-// input typed button, named cmd:7 and valued Next gives the button {7, "Next"}, while a text input
-// is simply removed.
+// input typed button, named cmd:7 and valued 'Next &gt;' gives the button {7, "Next >"}, while a
+// text input is simply removed.
 BubblePage splitBubblePage(const QString& page) {
-  static const QRegularExpression input(QStringLiteral("<input\\b([^>]*)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  // A value may be single-quoted, double-quoted or bare; only one of groups 2 to 4 matches, so
-  // joining them yields the value.
+  // A > inside a quoted value does not end the tag. A quote opens a value only right after the
+  // equals sign, so the apostrophe of a bare value=Don't is an ordinary character, as is a quote
+  // that is never closed. The possessive *+ keeps an unclosed tag from being tried over and over.
+  static const QRegularExpression input(
+      QStringLiteral("<input\\b((?:[^>=]+|=\\s*'[^']*'|=\\s*\"[^\"]*\"|=)*+)>"),
+      QRegularExpression::CaseInsensitiveOption);
+  // A value may be single-quoted, double-quoted or bare, and only a quoted one may hold a >; only
+  // one of groups 2 to 4 matches, so joining them yields the value.
   static const QRegularExpression attribute(
       QStringLiteral("([A-Za-z_:-]+)\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\"|([^\\s>]+))"));
   // Case is ignored, so CMD:12 is accepted; the part after the colon must be digits only.
@@ -64,7 +154,8 @@
     QRegularExpressionMatch command = cmdName.match(name);
     if (type.compare(QLatin1String("button"), Qt::CaseInsensitive) == 0 && command.hasMatch()) {
       // A number too large for int reads as 0.
-      result.buttons.push_back({command.captured(1).toInt(), value});
+      // Only the label is decoded; the name is matched as the page writes it.
+      result.buttons.push_back({command.captured(1).toInt(), decodeReferences(value)});
     }
   }
   result.html += page.mid(last);
@@ -148,7 +239,8 @@
     delete item;
   }
   for (const BubbleButton& button : buttons_) {
-    auto* push = new QPushButton(button.label, this);
+    // buttons_ keeps the plain label; only the widget gets the doubled &.
+    auto* push = new QPushButton(pushButtonText(button.label), this);
     // No focus, matching a window that does not accept focus.
     push->setFocusPolicy(Qt::NoFocus);
     push->setProperty("command", button.command);
